The layout tests mostly use tidy trees, and mostly meetings. They say nothing about a plain file sitting where `.quorvel` should be a folder, and they never check a library that has both the hidden folder and a flat `config.json`. A mistake there would send reads and writes to the wrong folder with the tests still green. Please cover these mixed trees for meetings, libraries and the minutes path, give the library rule its own test, and check that `meta.json` and `config.json`, with their temporary siblings, each belong to only one kind of folder.

The data folder rule has three steps: use `.quorvel` when it is a folder, otherwise use the folder itself when the flat sign file is there, and otherwise return the path where `.quorvel` will be. The present cases check each step for a meeting, but only on trees where the hidden name is either a real folder or absent. For a library they check the flat step and the fallback, and they never check that the hidden folder wins over a flat `config.json`.

The first gap matters because "is a folder" and "exists" give the same answer on those trees. Suppose `session_data` tested only for existence. For `both`, `flat` and `empty` it would still return `both/.quorvel`, `flat` and `empty/.quorvel`, so the present expectations would pass. A tree with a plain file called `.quorvel` next to `meta.json` separates the two. The documented rule gives the meeting folder itself, while the existence check gives a path through a regular file, under which nothing can be stored.

The second gap is similar. If `library_data` looked for `config.json` before looking for the hidden folder, `lib-flat` would still resolve to `lib-flat`, and the folder holding only `meta.json` would still resolve to its hidden path. With a new `lib-both`, which has a `.quorvel` folder and a flat `config.json`, the expected answer is `lib-both/.quorvel`, and the reversed order would return `lib-both`. Today no expectation sees that difference.

I need the plain-file tree in several tests, so it deserves a fixture helper, `make_hidden_file`. It creates the folder, touches a file named by `layout::data_folder`, and asserts that a regular file is there. The assertion matters because `touch` fails silently. Without it, a failed setup would leave an ordinary flat folder, and the expectation for `hidden-file` would pass without testing anything. I could make `touch` itself strict and have it create parent folders, but that changes the setup of every case for a benefit that only this one clearly needs.

For `is_session` I add four trees. `both` has a `meta.json` in each layout and must be a session. `hidden-file` has a plain `.quorvel` and a flat `meta.json`, so its data folder is the folder itself and it must also be a session. `hidden-file-only` has nothing but the plain file, so it must not be one. `lib-flat` holds only `config.json`, which marks a library, so it must not be one either.

One combination stays out on purpose: a real `.quorvel` folder without `meta.json`, beside a flat `meta.json`. For `session_data` the answer is clear, and the present `both` case already expects the hidden folder. For `is_session` the header can be read in two ways, because its parenthesis about the flat folder may or may not apply once a hidden folder exists. A test should not settle that by accident, so in the `is_session` case I give `both` a `meta.json` in each place, where both readings agree.

The library expectations currently sit at the end of the meeting test and borrow its `flat` tree. Adding the full set of library trees there would make one long test in which a failure says little about which rule broke. I therefore move them into their own `TEST_F` and keep every existing check. The new test has to build `flat` again, because each fixture case starts with a fresh temporary folder. The `SessionPaths` check stays with the meeting, where it belongs.

Inside the library test, the two plain-file trees mirror the meeting ones. `lib-hidden-file` has a flat `config.json` and resolves to itself, while `lib-hidden-file-only` has no flat sign and resolves to the hidden path even though a file occupies that name. The second result looks odd, but it follows from the rule: the last step reports where the folder will be and makes no promise that it can be created. An `empty` library covers the ordinary form of the same step.

`SessionPaths` and `LibraryPaths` are thin wrappers that forward to the free functions, and each is checked today only on a flat folder. A wrapper that simply returned its own `folder` would pass that check, because for a flat tree the two paths are equal. One more expectation per wrapper, on the tree with both signs, rules this out: `SessionPaths` must give `both/.quorvel`, and `LibraryPaths` must give `lib-both/.quorvel`.

`minutes::path` is checked for a flat folder and for a hidden one without a flat `meta.json`. I extend it with the conflicting trees, because it could probably be written with its own folder choice instead of `session_data`. For `both` and `en` the result must be `both/.quorvel/minutes.en.json`, and for `hidden-file` it must be `hidden-file/minutes.en.json`. For `empty` it must be `empty/.quorvel/minutes.zh.json`, and afterwards `empty/.quorvel` must still not exist, since asking for a path should not create anything.

The name tests need the same separation between kinds. `meta_file` and `config_file` are the two flat signs, and a temporary sibling of an own file counts as own. The new case takes both constants, once bare and once with `.tmp-7-0` appended, and asks both predicates about each. So `meta.json.tmp-7-0` must be package data and not library data, while `config.json.tmp-7-0` must be the reverse. This catches a suffix rule that accepts any temporary file without looking at the name in front. I use the constants rather than literals so that the predicates are tied to the names that the header publishes.

All of these expectations come from the rules stated in the header and from the checks that already hold, so they should pass with the program as it is. Filesystem queries below a plain file, such as `.quorvel/meta.json` when `.quorvel` is a file, report "not found" in the standard library rather than throwing, so `is_session` should handle those trees without trouble. What remains is to run the suite once and confirm that no rule behaves differently from its description.

@@ -29,6 +29,13 @@
   // An ofstream creates the file but not its folders and fails silently, so make_dir has to run
   // first for the same folder.
   void touch(const fs::path& rel) { std::ofstream(dir_ / rel) << "{}\n"; }
+  // Puts a plain file where the hidden data folder would be. The assertion is there because touch
+  // fails silently, and without the file the tree would be an ordinary one and prove nothing.
+  void make_hidden_file(const fs::path& rel) {
+    make_dir(rel);
+    touch(rel / layout::data_folder);
+    ASSERT_TRUE(fs::is_regular_file(dir_ / rel / layout::data_folder));
+  }
   test_support::TempDir tmp_{"layout"};
   // Must stay below tmp_: members are built in declaration order and this one reads tmp_.path().
   fs::path dir_ = tmp_.path();
@@ -42,6 +49,15 @@
   // A folder called meta.json would satisfy a bare existence check, so both layouts get one.
   make_dir("folder-meta/.quorvel/meta.json");
   make_dir("flat-folder-meta/meta.json");
+  make_dir("both/.quorvel");
+  touch("both/.quorvel/meta.json");
+  touch("both/meta.json");
+  make_hidden_file("hidden-file");
+  touch("hidden-file/meta.json");
+  make_hidden_file("hidden-file-only");
+  // config.json marks a library, which is not a session.
+  make_dir("lib-flat");
+  touch("lib-flat/config.json");
   make_dir("empty");
 
   EXPECT_TRUE(layout::is_session(dir_ / "new"));
@@ -50,9 +66,16 @@
   EXPECT_FALSE(layout::is_session(dir_ / "flat-folder-meta"));
   EXPECT_FALSE(layout::is_session(dir_ / "empty"));
   EXPECT_FALSE(layout::is_session(dir_ / "missing"));
+  EXPECT_TRUE(layout::is_session(dir_ / "both"));
+  EXPECT_TRUE(layout::is_session(dir_ / "hidden-file"));
+  EXPECT_FALSE(layout::is_session(dir_ / "hidden-file-only"));
+  EXPECT_FALSE(layout::is_session(dir_ / "lib-flat"));
 }
 
 TEST_F(LayoutTest, DataFolderPrefersHiddenThenFlatThenWhereItWillBe) {
+  make_hidden_file("hidden-file");
+  touch("hidden-file/meta.json");
+  make_hidden_file("hidden-file-only");
   make_dir("both/.quorvel");
   touch("both/meta.json");
   make_dir("flat");
@@ -64,15 +87,37 @@
   EXPECT_EQ(layout::session_data(dir_ / "empty"), dir_ / "empty/.quorvel");
   EXPECT_FALSE(fs::exists(dir_ / "empty/.quorvel"));
 
+  // A plain file called .quorvel is not the hidden folder, so the flat sign decides.
+  EXPECT_EQ(layout::session_data(dir_ / "hidden-file"), dir_ / "hidden-file");
+  EXPECT_EQ(layout::session_data(dir_ / "hidden-file-only"), dir_ / "hidden-file-only/.quorvel");
+
+  EXPECT_EQ(SessionPaths{dir_ / "flat"}.package_data(), dir_ / "flat");
+  EXPECT_EQ(SessionPaths{dir_ / "both"}.package_data(), dir_ / "both/.quorvel");
+}
+
+TEST_F(LayoutTest, LibraryDataTakesTheSameOrderWithItsOwnFlatSign) {
   // A library's flat sign is config.json, not meta.json.
   make_dir("lib-flat");
   touch("lib-flat/config.json");
+  make_dir("lib-both/.quorvel");
+  touch("lib-both/config.json");
+  make_hidden_file("lib-hidden-file");
+  touch("lib-hidden-file/config.json");
+  make_hidden_file("lib-hidden-file-only");
+  make_dir("flat");
+  touch("flat/meta.json");
+  make_dir("empty");
+
   EXPECT_EQ(layout::library_data(dir_ / "lib-flat"), dir_ / "lib-flat");
+  EXPECT_EQ(layout::library_data(dir_ / "lib-both"), dir_ / "lib-both/.quorvel");
+  EXPECT_EQ(layout::library_data(dir_ / "lib-hidden-file"), dir_ / "lib-hidden-file");
+  EXPECT_EQ(layout::library_data(dir_ / "lib-hidden-file-only"), dir_ / "lib-hidden-file-only/.quorvel");
+  EXPECT_EQ(layout::library_data(dir_ / "empty"), dir_ / "empty/.quorvel");
   // "flat" holds only meta.json, which is no sign of a library, so the answer is the hidden path
   // although nothing exists there.
   EXPECT_EQ(layout::library_data(dir_ / "flat"), dir_ / "flat/.quorvel");
   EXPECT_EQ(LibraryPaths{dir_ / "lib-flat"}.library_data(), dir_ / "lib-flat");
-  EXPECT_EQ(SessionPaths{dir_ / "flat"}.package_data(), dir_ / "flat");
+  EXPECT_EQ(LibraryPaths{dir_ / "lib-both"}.library_data(), dir_ / "lib-both/.quorvel");
 }
 
 TEST_F(LayoutTest, MinutesPathFollowsTheDataFolder) {
@@ -82,6 +127,17 @@
   make_dir("new/.quorvel");
   EXPECT_EQ(minutes::path(dir_ / "flat", "en"), dir_ / "flat/minutes.en.json");
   EXPECT_EQ(minutes::path(dir_ / "new", "zh"), dir_ / "new/.quorvel/minutes.zh.json");
+
+  make_dir("both/.quorvel");
+  touch("both/meta.json");
+  make_hidden_file("hidden-file");
+  touch("hidden-file/meta.json");
+  make_dir("empty");
+  EXPECT_EQ(minutes::path(dir_ / "both", "en"), dir_ / "both/.quorvel/minutes.en.json");
+  EXPECT_EQ(minutes::path(dir_ / "hidden-file", "en"), dir_ / "hidden-file/minutes.en.json");
+  EXPECT_EQ(minutes::path(dir_ / "empty", "zh"), dir_ / "empty/.quorvel/minutes.zh.json");
+  // Asking for the path must not create the folder.
+  EXPECT_FALSE(fs::exists(dir_ / "empty/.quorvel"));
 }
 
 TEST(LayoutNames, NoteName) {
@@ -111,4 +167,16 @@
     EXPECT_FALSE(layout::is_library_data(other)) << other;
 }
 
+TEST(LayoutNames, EachFlatSignBelongsToOneKind) {
+  const std::string meta(layout::meta_file);
+  const std::string config(layout::config_file);
+  // A temporary sibling belongs to the same kind as the file it stands beside.
+  for (const char* suffix : {"", ".tmp-7-0"}) {
+    EXPECT_TRUE(layout::is_package_data(meta + suffix)) << meta << suffix;
+    EXPECT_FALSE(layout::is_library_data(meta + suffix)) << meta << suffix;
+    EXPECT_TRUE(layout::is_library_data(config + suffix)) << config << suffix;
+    EXPECT_FALSE(layout::is_package_data(config + suffix)) << config << suffix;
+  }
+}
+
 }  // namespace
